When a theme document's layout differs from what PlanePrefs would write, the layout check dumps two whole lists of bytes, and the reader has to hunt for the mismatch. The failure should give the first differing line's number and both texts, so a hand-edited document is quick to correct.

ExpectDocumentLayout splits the committed document and the text from DocumentText into lists of QByteArray, then compares lines 1 to 3 and everything from line 7 onwards with EXPECT_EQ on the lists. The comparison is right, but its failure output is poor. GoogleTest treats a QByteArray as a container of characters, so it prints each line character by character with numeric codes, and it cuts long containers short. The only context added is the relative path, whereas the comment-line check between the two comparisons already reports a line number.

I want the list comparisons to answer the way FirstPixelDifference does for pictures, with an empty text for equal input and otherwise a text naming the first mismatch. One EXPECT_EQ per line would also give a number, but a missing or repeated setting shifts all later lines and would produce a run of failures with one cause. The first difference is enough to find the place in a file that is edited by hand.

The two lists may differ in length, so the walk has to cover the longer one, and a line absent on one side has to count as a difference. Present lines are quoted and the absent case is not, so a line that literally reads "no line" cannot be mistaken for a missing one. The slice that starts at index 6 must be numbered from 7 to match the file. The check stays as strict as before, because every line is still compared in full, including a stray carriage return.

Suppose line 7 is x=[1] followed by a carriage return in the file and plain x=[1] in the written text. At present this gives two dumps of character lists. With the new text it gives line 7, both versions in quotes, and the carriage return visible as \r, because GoogleTest escapes control characters when it prints a std::string. If both slices are equal, the result is the empty text and the check passes as it does now.

@@ -242,6 +242,22 @@
         EXPECT_EQ(frameMask.constScanLine(corner.y())[corner.x()], 255) << corner.x() << "," << corner.y();
 }
 
+// "" when both lists hold the same lines, else the first line that differs with both its texts.
+// firstNumber is the number in the document of the lists' first line, counted from 1.
+std::string FirstLineDifference(const QList<QByteArray>& committed, const QList<QByteArray>& written, int firstNumber) {
+    // Only lines that are there get quotes, so a missing line differs from a line of any text.
+    const auto text = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("no line");
+    };
+    for (qsizetype i = 0; i < std::max(committed.size(), written.size()); ++i) {
+        const std::string inFile = text(committed, i);
+        const std::string back = text(written, i);
+        if (inFile != back)
+            return "line " + std::to_string(firstNumber + i) + ": " + inFile + " in the file, " + back + " written back";
+    }
+    return {};
+}
+
 // Checks the layout that PlanePrefs writes, line by line: the three tags, three comment lines, then
 // one key=[value] line per setting with no duplicate (a duplicate would read as one setting).
 void ExpectDocumentLayout(const QString& relative, const PlanePrefs& doc) {
@@ -252,13 +268,13 @@
     // is a round trip from the file through the parser and back.
     const QList<QByteArray> written = doc.DocumentText().split('\n');
     ASSERT_GE(lines.size(), 6) << relative.toStdString();
-    EXPECT_EQ(lines.mid(0, 3), written.mid(0, 3)) << relative.toStdString();
+    EXPECT_EQ(FirstLineDifference(lines.mid(0, 3), written.mid(0, 3), 1), "") << relative.toStdString();
     // The wording of the comment lines is free and only the leading % is required, so they are
     // left out of the comparison with the written text.
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(lines[i].startsWith('%')) << relative.toStdString() << " line " << i + 1;
     // Compares order, spelling and line endings of the settings. A key given twice in the file
     // comes back as one line, which makes the two lists differ.
-    EXPECT_EQ(lines.mid(6), written.mid(6)) << relative.toStdString();
+    EXPECT_EQ(FirstLineDifference(lines.mid(6), written.mid(6), 7), "") << relative.toStdString();
 }
 
 // A colour text of the "&cRRGGBB" form: shorter ones make a pattern fail to read.
